The guide tests look at the scene through an upright camera with the default field of view and a 640 x 480 picture. A render that ignored the camera's roll or field of view when it records guides would pass them. We want the seeded boxes, the quads with parallel edges and the box around a current mesh checked in rolled, narrower, wider and differently sized pictures as well. We also want a check that an edge marker lands on its midpoint in those views. The upright checks must stay as strict as they are, because the perspective snap relies on these values.

The seeded box test builds a `TCameraFormulas`, sets `rx`, `ay` and `ry`, and applies it to the scene. It never touches `rz` or `angle`, so each of its 30 boxes is seen upright at 90 degrees, and `t.rect` keeps its 640 x 480 default. The quad test sets only `t.scene.rx`, so it has the same limits. The projection has three more inputs, namely roll, focal length and picture size, and these checks hold all three at one value.

That matters because the guides are kept in image pixels. If the code recording them took the roll as zero, or took the focal length as 1, the present expectations would still be met. At roll zero and 90 degrees, the right formula and the careless one give the same numbers.

The fixtures already offer what is needed. `TCameraFormulas` carries `rz` and `angle`, its `ToPixels` uses both together with the diagonal of the rectangle, and its `ApplyTo` hands both to the scene. The expected positions can therefore come from the independent formulas in any view, and I do not need to write down pixel constants.

One geometric fact makes this safe. For a fixed eye and direction, roll turns the picture about its centre, while the field of view and the diagonal scale it uniformly. Turning and uniform scaling preserve the angle between two lines, so a pair of edges that meets in the default view meets in every view, and a parallel pair stays parallel. The counts of 8 vanishing points and 4 parallel angles must hold for the same boxes in every view.

I therefore want one small table of views shared by the tests: the present one first, then a small roll of 0.3, a roll of 1.4, a roll of -2.0, a 60 degree field, and a tall 300 x 500 picture that is rolled by 0.7 at 120 degrees. The last combines all three inputs, so an error in their interplay also has a chance to show. I leave out a roll of exactly a quarter turn. Upright edges would then lie on the seam between directions 0 and pi, and the recorded angle there could depend on rounding.

For the seeded boxes I prefer reusing the same turns over drawing new ones for each view. The invariance argument applies to a given box, and fresh random turns would weaken it. Drawing the 30 turns up front keeps the generator's sequence, so the first 30 cases are exactly the present ones. Giving each box a single view would be cheaper, but it would drop most of the upright cases, and that loosens the test.

The direction check needs more thought. Today each angle must satisfy `std::fabs(a)` near `kHalfPi` within 1e-9. At a roll of 0.3 the upright edges lean 0.3 off the vertical, so that expectation no longer applies. What holds is that the lean, taken modulo pi, has the size of the roll. At a roll of -2.0 the lean folds to about 1.1416, because the direction of a line repeats every half turn.

I compare only the size of the lean and not its side. The header says the angles are in radians and in image pixels, but it does not spell out their sense, and I do not want to assert something I only infer. The side of the roll is still pinned in the same test, since the vanishing points are compared with `ToPixels`, which turns one way only. In the unrolled views the old `std::fabs(a)` expectation stays next to the new one, so nothing there becomes weaker.

The quad test currently checks counts only. Its trapezoid allows more at little cost. The slanted sides run from x = 50 at y = -50 to x = 40 at y = 50 and the mirror of that, so they meet at x = 0, y = 450 in the plane of the quad. That plane faces the level camera, so the recorded point must be the pixel of (0, 450, 0). In the default view this is (320, -360), and at a roll of 0.3 it is about (142.7, -333.2). Today neither value is compared, whereas afterwards both are. The other two rows expect no points, so the comparison has nothing to do there.

For the marker I would call `DrawEdgeMarker` directly in each view and not turn the whole-object marker test. In a full render, a rolled edge might run through the pixel being read, and whether the marker then lies on top depends on drawing order, which is a separate question. With only a marker on an empty picture, the answer depends on the projection alone.

The segment from (1, 2, 100) to (41, 20, 106) has its midpoint at (21, 11, 103) in camera space. In the default view that projects to about (483.1, 154.6), so the test reads pixel (484, 155). At a roll of 0.3 the midpoint moves to about (450.6, 110.2), and the test reads (451, 111). A marker that ignored the roll would stay more than 30 pixels to the right, and the pixel read would still be paper. I chose these coordinates so that the midpoint stays inside the picture in all six views and does not sit on a pixel boundary, where two correct computations could truncate differently.

The mesh box test can render the same mesh once per view, because `Render` refills both images each time. The points at x = -100 and 100 must be inked, and the point at x = -120 must not. The tightest view is the tall one, where 20 scene units at 600 units' distance are about 11 pixels. The probe looks one pixel to each side, so a correct bold edge cannot reach it. All the probed points also lie inside the picture, which matters because a pixel outside reads 0 and would count as ink.

A few smaller things follow. The comment that vertical edges stay vertical on screen becomes false under roll, so it has to say that they stay parallel. The final count of boxes seen must cover the boxes in all views. Each trace should name the view, otherwise a failure at box 7 would not say which picture it belongs to.

What remains to be confirmed is that the renderer agrees with the formulas under roll. The scene header states that the viewport setup takes the roll from `rz` and the focal length from `angle`, and that the guides are left in image pixels, so I expect agreement. The cost is five more renders per seeded box, quad and mesh, on small images, which is probably negligible.

@@ -1,6 +1,8 @@
 // What a render does for the current object: the vanishing points and
 // parallel directions of its quads for the perspective snap, the size
-// markers on its edges, and the box around a mesh.
+// markers on its edges, and the box around a mesh. Guides, marker places and
+// the box are also looked at with the picture rolled, at other fields of
+// view and in another size.
 #include "core/MathUtil.h"
 #include "tests/scene3d/Scene3DFixtures.h"
 
@@ -17,6 +19,36 @@
 bool Near(const CVector2<double>& a, const CVector2<double>& b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6 * (1.0 + std::hypot(b.x, b.y));
 }
+
+// How far a direction leans off the vertical, to either side: 0 .. pi / 2.
+double OffVertical(double direction) {
+  return std::fabs(std::remainder(direction - kHalfPi, 2 * kHalfPi));
+}
+
+// The roll and field of view of the camera and the size of the picture.
+// They only turn the picture and scale it evenly, so the edges that meet and
+// the edges that stay parallel are the same in every view.
+struct TPictureView {
+  const char* why;
+  double roll;   // radians
+  double angle;  // degrees
+  int width, height;
+
+  void ApplyTo(TCameraFormulas& c, NRECT& rect) const {
+    c.rz = roll;
+    c.angle = angle;
+    rect = NRECT(0, 0, width, height);
+  }
+};
+
+const TPictureView kPictureViews[] = {
+    {"upright, the default field", 0.0, 90.0, 640, 480},
+    {"rolled a little", 0.3, 90.0, 640, 480},
+    {"rolled nearly a quarter turn", 1.4, 90.0, 640, 480},
+    {"rolled the other way, past a quarter turn", -2.0, 90.0, 640, 480},
+    {"a narrower field", 0.0, 60.0, 640, 480},
+    {"a wider field in a tall picture, rolled", 0.7, 120.0, 300, 500},
+};
 
 TEST(Scene3DGuides, SeededBoxesGiveTheVanishingPointsOfTheirEdgeDirections) {
   std::mt19937 random(129);
@@ -24,19 +56,26 @@
   // so far out that its edges differ by less than the tenth of a degree
   // that counts as parallel.
   std::uniform_real_distribution<double> turn(0.4, kHalfPi - 0.4);
+  std::vector<double> turns(30);
+  for (double& a : turns) a = turn(random);
+  // The same thirty boxes in every view.
+  const int count = 30 * static_cast<int>(std::size(kPictureViews));
   int seen = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int n = 0; n < count; ++n) {
+    const int i = n % 30;
+    const TPictureView& view = kPictureViews[n / 30];
     TRenderedScene t;
     TCameraFormulas c;
-    c.rx = 0.0;  // level: vertical edges stay vertical on screen
+    c.rx = 0.0;  // level: vertical edges stay parallel on screen
     c.ay = 200;  // halfway up: the top and the bottom are seen well open
     c.ry = (i % 2 == 0 ? 1 : -1) * 0.2 * (i % 5);
+    view.ApplyTo(c, t.rect);
     c.ApplyTo(t.scene);
     CObject3D& box = t.AddBox(100 + i, 400, 120 - i);
     // Turned against the camera so that no edge lies parallel to the picture.
-    box.ry = c.ry + turn(random) + (i % 4) * kHalfPi;
-    t.Render();
-    SCOPED_TRACE(testing::Message() << "box " << i << " turned " << box.ry);
+    box.ry = c.ry + turns[static_cast<std::size_t>(i)] + (i % 4) * kHalfPi;
+    t.Render();
+    SCOPED_TRACE(testing::Message() << view.why << ": box " << i << " turned " << box.ry);
     // The box's own x and z axes in the scene, then their vanishing points.
     const CVector3<double> xAxis(std::cos(box.ry), 0, std::sin(box.ry));
     const CVector3<double> zAxis(-std::sin(box.ry), 0, std::cos(box.ry));
@@ -48,12 +87,18 @@
     ASSERT_EQ(t.scene.parallelAngles.size(), 4u);
     for (const CVector2<double>& p : t.scene.vanishingPoints)
       EXPECT_TRUE(Near(p, vx) || Near(p, vz)) << p.x << ", " << p.y << " is neither " << vx.x << " nor " << vz.x;
-    for (const double a : t.scene.parallelAngles) EXPECT_NEAR(std::fabs(a), kHalfPi, 1e-9);
+    for (const double a : t.scene.parallelAngles) {
+      // The upright edges lean by the roll, whichever way they are walked.
+      EXPECT_NEAR(OffVertical(a), OffVertical(kHalfPi + view.roll), 1e-9);
+      if (view.roll == 0.0) {
+        EXPECT_NEAR(std::fabs(a), kHalfPi, 1e-9);
+      }
+    }
     EXPECT_EQ(t.projection.vertices, t.scene.vanishingPoints) << "the snap reads what the render found";
     EXPECT_EQ(t.projection.directions, t.scene.parallelAngles);
     ++seen;
   }
-  EXPECT_EQ(seen, 30);
+  EXPECT_EQ(seen, count);
 }
 
 TEST(Scene3DGuides, EdgesThatStayParallelOnScreenGiveTheirDirection) {
@@ -72,16 +117,24 @@
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.why);
-    TRenderedScene t;
-    t.scene.rx = 0.0;
-    t.scene.UpdateEye();
-    CObject3D& o = t.Add();
-    o.kind = kObject3DPlane;
-    for (const CVector3<double>& p : r.quad) o.vertices.AddVertex(p.x, p.y, p.z);
-    o.mesh.AddQuad(0, 1, 2, 3);
-    t.Render();
-    EXPECT_EQ(static_cast<int>(t.scene.vanishingPoints.size()), r.points);
-    EXPECT_EQ(static_cast<int>(t.scene.parallelAngles.size()), r.angles);
+    for (const TPictureView& view : kPictureViews) {
+      SCOPED_TRACE(view.why);
+      TRenderedScene t;
+      TCameraFormulas c;
+      c.rx = 0.0;
+      view.ApplyTo(c, t.rect);
+      c.ApplyTo(t.scene);
+      CObject3D& o = t.Add();
+      o.kind = kObject3DPlane;
+      for (const CVector3<double>& p : r.quad) o.vertices.AddVertex(p.x, p.y, p.z);
+      o.mesh.AddQuad(0, 1, 2, 3);
+      t.Render();
+      EXPECT_EQ(static_cast<int>(t.scene.vanishingPoints.size()), r.points);
+      EXPECT_EQ(static_cast<int>(t.scene.parallelAngles.size()), r.angles);
+      // Only the trapezoid has a point: its sides, drawn on, meet at y = 450.
+      for (const CVector2<double>& p : t.scene.vanishingPoints)
+        EXPECT_TRUE(Near(p, c.Pixel({0, 450, 0}, t.rect))) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -177,6 +230,26 @@
   EXPECT_EQ(image.GetPixel(33, 25), kPaper);
   scene.DrawEdgeMarker(image, {-1, 0, 1}, {1, 0, 3.1}, 0);
   EXPECT_EQ(image.GetPixel(33, 25), 0xFF123456u);
+}
+
+TEST(Scene3DGuides, AMarkerStandsAtItsMidpointInEveryView) {
+  CImage32 marker(3, 3);
+  marker.Fill(0xFF123456);
+  for (const TPictureView& view : kPictureViews) {
+    SCOPED_TRACE(view.why);
+    TCameraFormulas c;
+    NRECT rect(0, 0, 1, 1);
+    view.ApplyTo(c, rect);
+    CScene3D scene;
+    c.ApplyTo(scene);
+    scene.SetViewport(rect);
+    scene.markerImages[0] = &marker;
+    CImage32 image(rect.width, rect.height);
+    image.Fill(kPaper);
+    scene.DrawEdgeMarker(image, {1, 2, 100}, {41, 20, 106}, 0);
+    const CVector2<double> q = c.ToPixels({21, 11, 103}, rect);
+    EXPECT_EQ(image.GetPixel(TruncateToInt32(q.x) + 1, TruncateToInt32(q.y) + 1), 0xFF123456u);
+  }
 }
 
 TEST(Scene3DGuides, ACurrentMeshGetsABoldBoxAroundItsScaledBounds) {
@@ -195,15 +268,20 @@
   CObject3D& mesh = t.Add();
   mesh.SetMesh(v, f, 200, 100, 40);  // twice as wide as read
   ASSERT_EQ(mesh.meshScale, CVector3<double>(2, 1, 1));
-  t.Render();
-  // The box's front vertical edges stand at x = -100 and +100 (looked at
-  // above the horizon, which runs at the eye's height 50).
-  for (const double x : {-100.0, 100.0}) {
-    const CVector2<double> p = c.Pixel({x, 75, 0}, t.rect);
-    EXPECT_TRUE(t.InkedNear(p)) << x;
-  }
-  EXPECT_FALSE(t.InkedNear(c.Pixel({-120, 75, 0}, t.rect))) << "no wider";
-  EXPECT_FALSE(t.scene.vanishingPoints.empty() && t.scene.parallelAngles.empty()) << "the box gives guides";
+  for (const TPictureView& view : kPictureViews) {
+    SCOPED_TRACE(view.why);
+    view.ApplyTo(c, t.rect);
+    c.ApplyTo(t.scene);
+    t.Render();
+    // The box's front vertical edges stand at x = -100 and +100 (looked at
+    // above the horizon, which runs at the eye's height 50).
+    for (const double x : {-100.0, 100.0}) {
+      const CVector2<double> p = c.Pixel({x, 75, 0}, t.rect);
+      EXPECT_TRUE(t.InkedNear(p)) << x;
+    }
+    EXPECT_FALSE(t.InkedNear(c.Pixel({-120, 75, 0}, t.rect))) << "no wider";
+    EXPECT_FALSE(t.scene.vanishingPoints.empty() && t.scene.parallelAngles.empty()) << "the box gives guides";
+  }
 }
 
 }  // namespace
